The message channel tests cover an exchange that goes well and little else. No test covers a receiver that hangs up, cuts its answer short or does not answer in time, although senders are promised a failure status then. Also unchecked are the byte layout the two programs share, messages and answers wider than 32 bits, lookup of a live window by its own class, several child windows in order, and sending to an endpoint whose program has ended. In addition, a message that never reaches the test's listener blocks the test run forever; it should fail instead.

The channel's header promises three outcomes for `sendWindowMessage`: `kHandled`, `kNoWindow` and `kFailed`. The exchange in `FindsAndSendsToALiveWindowOnly` checks the first of these. `kFailed` has no test at all, and it is the status a program depends on when its partner crashes or freezes. A regression there would probably show up as a program that waits far too long, or one that believes a message was handled when it was not.

The cause lies in the test listener. `OneShotWindow::serveOne` accepts connections, skips the probes, and always writes the complete reply with `write(c, out, sizeof out)`. A test therefore has no way to ask for a receiver that goes away. The listener has to be able to misbehave before any hang-up case can be written.

The same helper has a second weakness. Its loop has no deadline and calls `accept` until a message arrives. The sending test starts it on a thread, calls `sendWindowMessage` and then joins. If the send were to return `kNoWindow`, no message would reach the listener and `server.join()` would never return. The failed status check would be recorded, but the run would hang instead of finishing with a clear failure.

I consider an enum of behaviours for the listener, with a whole answer, half an answer or none. A plain byte count is simpler and covers more. `replyBytes` says how much of the reply is written before the connection closes, and it defaults to `WindowMessageReply::kEncodedSize`. That size is 12, so a count of 0 is a silent hang-up and a count of 11 stops one byte short of a valid answer.

For the hang, I put a `poll` in front of `accept` with a limit of ten seconds, after which `serveOne` returns `nullopt`. Its return type becomes an optional for that reason. The limit applies to each wait for a connection, so a probe that arrives first starts a new wait. Ten seconds is far longer than a local connection should need, so a slow machine should not trip it.

Every sending case in which the listener serves needs the same steps: start the thread, send, join, and look at both ends. I move them into `OneShotWindow::exchange`, which returns an `Exchange` with the status, the result and what the listener received. The listener keeps its identity so that the message goes to the window being tested. The two threads write different members of the `Exchange`, and the join comes before the return, so there is no race on it.

The constructor currently stores whatever `listenAtEndpoint` returns, and that is -1 on failure. A test would then report that a window was not found, which points at the wrong place. An `EXPECT_GE(fd_, 0)` in the constructor names the real problem. With a descriptor of -1, `poll` ignores the entry and times out, so this case also ends.

The existing exchange keeps its three checks. It sends `kLookupWordMessage`, which is 0x9304, with a `wParam` of 1, and the listener answers with 0x9305, as it does today. The status, the received message and the result are still compared with the same values. They are now read from one returned object instead of two local variables and the call's return value.

For the hang-up cases I send `kShowWindowMessage` with reply lengths of 0, 1 and 11 bytes. Today's listener can only write all 12, which yields `kHandled`. With the new parameter the sender sees the connection end before the answer is complete, and the header calls that the receiver going away, so `kFailed` is expected. I also check that the message itself arrived, because otherwise the failure could have another cause.

The timeout case needs no thread. A listening socket queues the connection even if nobody accepts it, so a `OneShotWindow` that never serves behaves like a frozen program. I send with a limit of 50 milliseconds and expect `kFailed`. The status alone would also be right if the argument were ignored and the default of 60000 milliseconds applied, so the test also requires the wait to stay under 30 seconds. I set no lower bound, since the header only promises "at most" and rounding could make such a check flaky. Afterwards the window must still be found, because being busy does not make its endpoint stale.

The encoding test needs company as well. A round trip through `encodeTo` and `decodeFrom` passes even if both change byte order together, yet the header states a packed, little-endian form. I encode the message number 0x01020304 and expect the bytes 04 03 02 01 after the magic, followed by `wParam` and `lParam`. The magic takes four bytes, because 24 minus the 20 bytes of fields leaves four. I write no magic value into the test and only check that changing any one of its four bytes makes the message undecodable.

The values sent over the socket so far are small, so a truncation to 32 bits on the way would go unnoticed. I send a message number of 0xffffffff, a `wParam` with only the top bit set, and `INT64_MIN` as `lParam`. The listener adds the first two as unsigned 64-bit numbers, and the converted result is `INT64_MIN + 0xffffffff`, or -9223372032559808513. A second message to the same window then shows that one exchange does not use the window up.

Lookup gets two cases. One finds the undocked button by class and title and by title alone, finds a title containing a slash, a space and a percent sign, and rejects a partial title and a wrong class. The other lists two children that start listening in reverse order, beside a child of another parent, a top-level window and a child whose program has ended. The header speaks of name order without saying which name, so I choose the titles "First" and "Second" under the same class and parent, where title order and file name order agree.

Finally, sending to an endpoint left by an ended program should give `kNoWindow`, because nobody listens there. I use the lookup button for this, after the existing checks. Sending to the main window before `findWindow` runs could hide whether `findWindow` is what removes the stale file. The listener's backlog is 4, so I also keep the number of unserved probes per window small, because a full queue could block a later connection.

@@ -1,10 +1,12 @@
 #include "platform/message_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,26 @@
   EXPECT_EQ(WindowMessageReply::decodeFrom(reply)->result, -42);
 }
 
+// Two programs share these bytes, so the place of each field is fixed.
+TEST(WindowMessageTest, LaysFieldsOutPackedAndLittleEndian) {
+  constexpr size_t kMagicSize = 4;
+  uint8_t bytes[WindowMessage::kEncodedSize];
+  WindowMessage{0x01020304, 0x1112131415161718, -2}.encodeTo(bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes + kMagicSize, bytes + sizeof bytes),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01,                            // message
+                                  0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,    // wParam
+                                  0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));  // lParam
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    bytes[i] ^= 1;
+    EXPECT_FALSE(WindowMessage::decodeFrom(bytes)) << "magic byte " << i;
+    bytes[i] ^= 1;
+  }
+  uint8_t reply[WindowMessageReply::kEncodedSize];
+  WindowMessageReply{0x2122232425262728}.encodeTo(reply);
+  EXPECT_EQ(std::vector<uint8_t>(reply + kMagicSize, reply + sizeof reply),
+            (std::vector<uint8_t>{0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
+}
+
 TEST(EndpointNameTest, SpellsTheIdentityBothWays) {
   for (const WindowIdentity& id : {mainWindowIdentity(), lookupButtonIdentity(),
                                    WindowIdentity{"Lookup.Class", "a/b %.", kTaskbarClass}}) {
@@ -40,14 +62,36 @@
   EXPECT_FALSE(identityFromEndpointFileName("other"));
 }
 
-// A listener that answers one message with its message number plus wParam.
+// One message sent to a OneShotWindow, seen from both ends.
+struct Exchange {
+  SendStatus status = SendStatus::kFailed;
+  int64_t result = 0;
+  std::optional<WindowMessage> received;  // nullopt: no message reached the window
+};
+
+// A listener that answers one message at a time with its message number plus wParam.
 class OneShotWindow {
  public:
-  explicit OneShotWindow(const WindowIdentity& id) { fd_ = test::listenAtEndpoint(id); }
+  explicit OneShotWindow(const WindowIdentity& id) : id_(id), fd_(test::listenAtEndpoint(id)) {
+    EXPECT_GE(fd_, 0) << "cannot listen for " << id.title;
+  }
   ~OneShotWindow() { close(fd_); }
-  // Accepts connections until one carries a message; answers it.
-  WindowMessage serveOne() {
+  // Sends `message` to this window while another thread serves it. The window hangs up after
+  // `replyBytes` bytes of its answer.
+  Exchange exchange(const WindowMessage& message,
+                    size_t replyBytes = WindowMessageReply::kEncodedSize) {
+    Exchange seen;
+    std::thread server([&] { seen.received = serveOne(replyBytes); });
+    seen.status = sendWindowMessage(id_, message, &seen.result);
+    server.join();
+    return seen;
+  }
+  // Accepts connections until one carries a message; answers it with the first `replyBytes`
+  // bytes of the reply. nullopt when nobody connects for ten seconds.
+  std::optional<WindowMessage> serveOne(size_t replyBytes) {
     for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 10000) <= 0) return std::nullopt;
       int c = accept(fd_, nullptr, nullptr);
       const std::optional<WindowMessage> read = test::readWindowMessage(c);
       if (!read) {  // a probe from findWindow
@@ -57,13 +101,14 @@
       const WindowMessage m = *read;
       uint8_t out[WindowMessageReply::kEncodedSize];
       WindowMessageReply{static_cast<int64_t>(m.message + m.wParam)}.encodeTo(out);
-      (void)!write(c, out, sizeof out);
+      if (replyBytes > 0) (void)!write(c, out, replyBytes);
       close(c);
       return m;
     }
   }
 
  private:
+  WindowIdentity id_;
   int fd_;
 };
 
@@ -95,20 +140,18 @@
   EXPECT_FALSE(findWindow("", "Lookup"));  // a docked button is not top-level
   EXPECT_EQ(childWindows(kTaskbarClass), std::vector<WindowIdentity>{docked});
 
-  WindowMessage received;
-  std::thread server([&] { received = window.serveOne(); });
-  int64_t result = 0;
-  EXPECT_EQ(sendWindowMessage(mainWindowIdentity(), {kLookupWordMessage, 1, 0}, &result),
-            SendStatus::kHandled);
-  server.join();
-  EXPECT_EQ(received, (WindowMessage{kLookupWordMessage, 1, 0}));
-  EXPECT_EQ(result, kLookupWordMessage + 1);
+  const Exchange sent = window.exchange({kLookupWordMessage, 1, 0});
+  EXPECT_EQ(sent.status, SendStatus::kHandled);
+  EXPECT_EQ(sent.received, (WindowMessage{kLookupWordMessage, 1, 0}));
+  EXPECT_EQ(sent.result, kLookupWordMessage + 1);
 }
 
 TEST_F(MessageChannelTest, AnEndpointLeftByAnEndedProgramIsNotAWindow) {
   { OneShotWindow gone(mainWindowIdentity()); }
   EXPECT_FALSE(findWindow("", "Lexora"));
   EXPECT_FALSE(std::filesystem::exists(endpointPath(mainWindowIdentity())));
+  { OneShotWindow gone(lookupButtonIdentity()); }
+  EXPECT_EQ(sendWindowMessage(lookupButtonIdentity(), {1, 2, 3}), SendStatus::kNoWindow);
 }
 
 // A folder that another user made first (or left open to all) must not carry the messages:
@@ -161,6 +204,62 @@
   EXPECT_EQ(fs::status(endpointFolder()).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(MessageChannelTest, FindsByClassAndWholeTitle) {
+  const WindowIdentity odd{"", "a/b %.", ""};
+  OneShotWindow button(lookupButtonIdentity());
+  OneShotWindow oddWindow(odd);
+  EXPECT_EQ(findWindow(kLookupButtonClass, kLookupButtonTitle), lookupButtonIdentity());
+  EXPECT_EQ(findWindow("", kLookupButtonTitle), lookupButtonIdentity());
+  EXPECT_EQ(findWindow("", odd.title), odd);
+  EXPECT_FALSE(findWindow("", "Look"));
+  EXPECT_FALSE(findWindow(kLookupButtonClass, odd.title));
+}
+
+TEST_F(MessageChannelTest, ListsTheLiveChildrenOfOneParentInNameOrder) {
+  const WindowIdentity first{kLookupButtonClass, "First", kTaskbarClass};
+  const WindowIdentity second{kLookupButtonClass, "Second", kTaskbarClass};
+  const WindowIdentity elsewhere{kLookupButtonClass, "First", "Other"};
+  const WindowIdentity ended{kLookupButtonClass, "Gone", kTaskbarClass};
+  OneShotWindow secondWindow(second);
+  OneShotWindow firstWindow(first);
+  OneShotWindow elsewhereWindow(elsewhere);
+  OneShotWindow topLevel(lookupButtonIdentity());
+  { OneShotWindow gone(ended); }
+  EXPECT_EQ(childWindows(kTaskbarClass), (std::vector<WindowIdentity>{first, second}));
+  EXPECT_EQ(childWindows("Other"), std::vector<WindowIdentity>{elsewhere});
+}
+
+TEST_F(MessageChannelTest, CarriesFullWidthValuesBothWays) {
+  OneShotWindow window(mainWindowIdentity());
+  const WindowMessage wide{0xffffffff, 0x8000000000000000, INT64_MIN};
+  const Exchange sent = window.exchange(wide);
+  EXPECT_EQ(sent.status, SendStatus::kHandled);
+  EXPECT_EQ(sent.received, wide);
+  EXPECT_EQ(sent.result, INT64_MIN + 0xffffffff);
+  // The window is there for the next message too.
+  EXPECT_EQ(window.exchange({kShowWindowMessage, 0, 0}).result, kShowWindowMessage);
+}
+
+TEST_F(MessageChannelTest, AReceiverThatHangsUpEarlyHasFailed) {
+  OneShotWindow window(mainWindowIdentity());
+  const WindowMessage message{kShowWindowMessage, 0, 0};
+  for (size_t replyBytes : {size_t{0}, size_t{1}, WindowMessageReply::kEncodedSize - 1}) {
+    const Exchange sent = window.exchange(message, replyBytes);
+    EXPECT_EQ(sent.received, message) << replyBytes;
+    EXPECT_EQ(sent.status, SendStatus::kFailed) << replyBytes;
+  }
+}
+
+TEST_F(MessageChannelTest, GivesUpOnAWindowThatDoesNotAnswerInTime) {
+  OneShotWindow busy(mainWindowIdentity());  // listens, but never takes the message up
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendWindowMessage(mainWindowIdentity(), {kLookupWordMessage, 1, 0}, nullptr, 50),
+            SendStatus::kFailed);
+  // Well below the default limit: the one given here counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(findWindow("", "Lexora"), mainWindowIdentity());
+}
+
 // Two desktop sessions of one user never reach each other's windows.
 TEST_F(MessageChannelTest, EachDesktopSessionHasItsOwnWindows) {
   struct Session {
